When xdotool fails or answers only in part, XOperator can still report a fact about the screen. With a dead X server, waitForNoWindow says the window is gone, and focus succeeds for an empty id. A geometry answer that lacks a key yields zeros, text from a failed title query passes as a title, and an earlier screenshot survives a failed capture. Waits should not succeed on such answers. Title and geometry should come back empty, and a capture should first discard the old picture at its path. Otherwise, tests can pass on a broken display.

The common fault is that the text of a command is read without asking whether the command answered at all. The private xdotool method already returns true only for a zero exit status, but both searches, the title query and the focus check discard that result. What they then interpret is a QString that may simply never have been filled.

The worst case is waitForNoWindow, because there an empty string is the success condition. If the X server has crashed, the search prints no ids, ids.isEmpty() is true and the wait succeeds on its first try. ShowTest asserts on this method to show that OK closes the card editor, so a crash caused by pressing Return would satisfy that assertion.

I cannot simply require a zero exit status from the search. As far as I know, xdotool search exits with a non-zero status when nothing matches, at least in current versions, and that is exactly the outcome this method waits for. It also exits non-zero when it cannot open the display. Demanding zero would therefore make the wait fail in the normal case, so the status can only separate a search that ended from one that did not.

That separation is still useful, because runCommand returns -1 when the program could not run or took too long. The boolean method hides this value, so I put the call into a small file-local function, runXdotool, which returns the status itself, and let the member compare it with 0 as before. searchVisible builds on it and returns false for a negative status. Both waits then share one search instead of two copies of the same argument list.

To tell a lost display from an absent window, waitForNoWindow asks a second question when the search finds nothing. getdisplaygeometry needs a working connection to the X server and does not depend on any window, so a zero status from it means that the display is alive. I ask it after the search and not before, because a server that dies during the search is then caught as well. The cost is one more short process on a try that finds no ids, which is normally the last try.

Take a call to waitForNoWindow with a limit of 5000 ms on a display whose server has died. Under the present lines, ids is "" and the result is true almost at once. Under the new lines, ids is still "", but displayAnswers returns false, so the poll goes on and the result is false once the 5000 ms have passed. With a live server and no matching window, the search is equally empty, displayAnswers returns true and the result is true, as today.

waitForWindow has a milder form of the problem, since empty output already keeps its poll going. The only text it could wrongly trust is what a search printed before it was cut off by the time limit, and it now ignores that and tries again. I do not add the display question there, because it would double the number of processes on each unsuccessful try without changing the result.

In focus, the id read back is compared with the requested id, and both can be empty. If an earlier wait timed out, window is "", and if getwindowfocus then fails, focused most likely stays "" as well, so the comparison reports success. Now a failed getwindowfocus ends the try with false. I leave the status of windowfocus unchecked on purpose, because the id read back decides whether the window has the focus, and the request is repeated anyway.

windowGeometry starts its four numbers at 0 and fills in whichever keys it meets. For an answer of "X=120", "Y=80" and "HEIGHT=600", the present loop returns a rectangle at 120, 80 with width 0 and height 600, which mixes real values with an invented one. A value that is not a number also becomes 0, because toInt is called without its success flag. The new lines return an empty QRect in both situations, which is what the method already returns when the command itself fails. A complete answer with WIDTH=640 gives the same rectangle as before, and a real X=0 is still accepted.

I considered a sentinel such as -1 for values that are still missing, but a window can lie partly off the screen, so negative coordinates are legitimate. A reader that returns a bool and fills an int pointer avoids that ambiguity, and it matches how the xdotool method passes its output. It stops at the first line with the wanted key, whereas the loop let the last one win. That makes no difference as long as each key appears once in the answer, which I expect of the shell form.

For windowTitle, an empty string is the natural result of a failed query, because the return type has no other way to say it. The caller in ShowTest looks for a card count inside the title, so an empty title just means that its condition does not hold yet.

The screenshot method has the same weakness on disk. If import fails, a file from an earlier call stays at path, and whoever opens it after a failed test sees an old screen. ShowTest uses the name screen.png in more than one place, so reusing a path is plausible. Removing the file first means that a picture at path comes from the present call. If the old file cannot be removed, the method returns an empty image without starting import, since the result could not be trusted.

A test should pin down waitForNoWindow first: on an operator whose display number has no server, it must return false after a short limit, and on a live display with an unused title it must return true. On the dead display, focus with an empty id must return false, and windowTitle and windowGeometry must come back empty. For screenshot, I would place a valid picture at the path, capture from the dead display, and check that the image is null and the file is gone. The incomplete geometry answer is harder to provoke with the real xdotool, so it would need a stand-in program earlier in PATH.

@@ -2,14 +2,58 @@
  * Drives an X display by running xdotool and ImageMagick's import as child processes, each with
  * DISPLAY set to the display given at construction. The waiting methods repeat an xdotool search
  * or focus check every 100 ms through pollUntil, until it succeeds or the limit passes. Each
- * command answers in text, which is parsed here into window ids, titles and rectangles.
+ * command answers in text, which is parsed here into window ids, titles and rectangles. Text from
+ * a command that failed, or that is incomplete, is not an answer: nothing about the screen is
+ * concluded from it.
  */
 #include "XOperator.h"
 
 #include "ChildProcess.h"
 #include "Poll.h"
 
+#include <QFile>
+
 namespace e2e {
+
+namespace {
+
+// Runs xdotool to its end. Returns its exit status, or a negative number when it could not run or
+// took longer than 30 s.
+int runXdotool(const QProcessEnvironment& environment, const QStringList& arguments,
+    QString* output = nullptr) {
+  return runCommand(QStringLiteral("xdotool"), arguments, output, 30000, environment);
+}
+
+// Fills `ids` with the visible windows whose title matches, one per line. False when the search
+// did not run to its end. The exit status does not tell "no match" from "no display", so whoever
+// relies on empty `ids` has to ask displayAnswers as well.
+bool searchVisible(
+    const QProcessEnvironment& environment, const QString& titlePattern, QString* ids) {
+  return runXdotool(environment,
+             { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), titlePattern },
+             ids)
+      >= 0;
+}
+
+// True when the X server replies to a question that does not depend on any window.
+bool displayAnswers(const QProcessEnvironment& environment) {
+  return runXdotool(environment, { QStringLiteral("getdisplaygeometry") }) == 0;
+}
+
+// Reads the number from the first "key=number" line. False when the key is absent or its value is
+// not a number.
+bool readNumber(const QStringList& lines, QLatin1String key, int* value) {
+  for (const QString& line : lines) {
+    if (line.section(QLatin1Char('='), 0, 0) != key) continue;
+    bool ok = false;
+    *value = line.section(QLatin1Char('='), 1).toInt(&ok);
+    return ok;
+  }
+  return false;
+}
+
+} // namespace
 
 XOperator::XOperator(const QString& display)
     : m_environment(QProcessEnvironment::systemEnvironment()) {
@@ -20,7 +64,7 @@
 
 bool XOperator::xdotool(const QStringList& arguments, QString* output) {
   // Success is a zero exit status; the output, when asked for, is the command's text.
-  return runCommand(QStringLiteral("xdotool"), arguments, output, 30000, m_environment) == 0;
+  return runXdotool(m_environment, arguments, output) == 0;
 }
 
 QString XOperator::waitForWindow(const QString& titlePattern, int limitMs) {
@@ -28,9 +72,7 @@
   pollUntil(
       [&] {
         QString ids;
-        xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), titlePattern },
-            &ids);
+        if (!searchVisible(m_environment, titlePattern, &ids)) return false;
         // The search prints one id per line: only the first line is kept, trimmed of its line
         // break, and empty output keeps the poll going.
         found = ids.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -44,18 +86,18 @@
   return pollUntil(
       [&] {
         QString ids;
-        xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), titlePattern },
-            &ids);
-        // The exit status is ignored here: only empty output counts as no matching window.
-        return ids.isEmpty();
+        if (!searchVisible(m_environment, titlePattern, &ids) || !ids.isEmpty()) return false;
+        // A lost display gives empty output too, so the window counts as gone only when the
+        // display still answers after the search.
+        return displayAnswers(m_environment);
       },
       limitMs, 100);
 }
 
 QString XOperator::windowTitle(const QString& window) {
   QString title;
-  xdotool({ QStringLiteral("getwindowname"), window }, &title);
+  // Whatever a failed command printed is no title.
+  if (!xdotool({ QStringLiteral("getwindowname"), window }, &title)) return {};
   return title;
 }
 
@@ -63,17 +105,14 @@
   QString shell;
   if (!xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window }, &shell))
     return {};
+  // The shell form gives lines such as "WIDTH=640"; other keys are skipped. Only all four numbers
+  // together make a rectangle: a missing one must not pass for a 0.
+  const QStringList lines = shell.split(QLatin1Char('\n'));
   int x = 0, y = 0, width = 0, height = 0;
-  // The shell form gives lines such as "WIDTH=640"; other keys are skipped, and a key that is
-  // absent leaves its value at 0.
-  for (const QString& line : shell.split(QLatin1Char('\n'))) {
-    const QString name = line.section(QLatin1Char('='), 0, 0);
-    const int value = line.section(QLatin1Char('='), 1).toInt();
-    if (name == QLatin1String("X")) x = value;
-    if (name == QLatin1String("Y")) y = value;
-    if (name == QLatin1String("WIDTH")) width = value;
-    if (name == QLatin1String("HEIGHT")) height = value;
-  }
+  if (!readNumber(lines, QLatin1String("X"), &x) || !readNumber(lines, QLatin1String("Y"), &y)
+      || !readNumber(lines, QLatin1String("WIDTH"), &width)
+      || !readNumber(lines, QLatin1String("HEIGHT"), &height))
+    return {};
   return { x, y, width, height };
 }
 
@@ -82,7 +121,7 @@
       [&] {
         xdotool({ QStringLiteral("windowfocus"), window });
         QString focused;
-        xdotool({ QStringLiteral("getwindowfocus") }, &focused);
+        if (!xdotool({ QStringLiteral("getwindowfocus") }, &focused)) return false;
         // The focus request is repeated on each try, and the id read back must equal the given
         // string exactly.
         return focused == window;
@@ -108,6 +147,8 @@
 QImage XOperator::screenshot(const QString& path, const QString& window) {
   // An empty id captures the whole screen through the root window.
   const QString source = window.isEmpty() ? QStringLiteral("root") : window;
+  // A picture from an earlier call must not stay behind and pass for this one.
+  if (QFile::exists(path) && !QFile::remove(path)) return {};
   if (runCommand(QStringLiteral("import"), { QStringLiteral("-window"), source, path }, nullptr,
           30000, m_environment)
       != 0)
